The option tests cover what the parser refuses, but nothing in them exercises the checks a command makes on values that already parsed: IntegerWithin, CheckLatLon and RequireFolders. If a limit became exclusive, or a message named the wrong value, these tests would still pass. Please cover accepted values, including those exactly on a limit, and refused ones. A refusal must carry the bad-arguments exit code and a reason that names the option, coordinate or folder at fault. Reading an undeclared or wrongly typed option through IntegerWithin must count as a programming error. The existing parse refusal cases must stay as strict as they are.

The present refusal test deals with command lines that Args itself turns down. For `--colors 2.5` it expects CommandFailure with kExitBadArguments and the exact text `--colors takes a whole number, not "2.5"`. That is the type check, and it ends there: a value such as 16 parses whether or not the command can use it.

The next layer is declared in the same header as Args. IntegerWithin refuses an integer outside low..high, CheckLatLon refuses a latitude outside -90..90 or a longitude outside -180..180, and RequireFolders refuses the first entry that is not a folder. All three are documented as raising UsageError, which is a CommandFailure with exit code 2. They are part of what a user meets on a bad command line, so they belong beside the parse refusals.

The likely mistakes here are small and quiet. A comparison written as `<=` where `<` is meant would refuse a colour count exactly on its limit, or a position at the pole. Swapped names in CheckLatLon would blame the longitude for a bad latitude. Neither breaks the build, and neither affects the parse cases, so only direct checks on the limits and on the wording reveal them.

Every refusal check needs the same steps: run the call, fail if it goes through, compare the exit code, then look at the reason. The loop over the parse cases already spells this out with a try block. Copying that block into three more tests would be noisy, and EXPECT_THROW alone cannot see the exit code or the text. I therefore move the steps into one small template, Refusal, which returns the reason as a string, and let each test decide how strictly to compare it.

The parse loop then becomes a single EXPECT_EQ on the result of Refusal. It loses nothing. For `--colors 2.5`, the old lines compare the exit code and then the full text with EXPECT_STREQ; the new ones compare the exit code inside Refusal and the full text as a string. If a case were accepted, Refusal would record a failure and return an empty string, so the EXPECT_EQ would fail as well and print the message that was expected. An exception of any other type still escapes and fails the test, as it does now.

For IntegerWithin I parse `--colors 16` once and vary the range around it. The ranges 2..256, 16..256 and 2..16 must all return 16, which pins both ends as inclusive. The ranges 17..256 and 3..15 must refuse it, because 16 is then one below the low limit or one above the high one. Moving the range instead of the value keeps a single command line in the test and makes the off-by-one cases easy to read.

The header promises that this refusal names the option and the range, but it does not give the sentence. I therefore look for `--colors` and for both limits in the text, and I do not fix the rest of the wording. With the range 3..15, neither the option name nor the value 16 contains a 3, so finding that digit really means the low limit is there. An exact comparison would be a guess about the phrasing, and it would break on a harmless rewording.

An option that is not given is a separate case. IntegerWithin returns an optional, and a command needs the empty answer in order to apply its own default, so the range must not turn absence into an error. I pin that with a command line that has only the folder. IntegerWithin is also an accessor, so an undeclared name, or `mpp`, which is declared as a number, must raise logic_error as Integer does. It probably reads the value through Integer, but the test should hold even if that changes, so both cases sit next to the existing ones.

For CheckLatLon, the pairs 90, 180 and -90, -180 must pass, which covers all four limits in two calls. Half a degree beyond each limit must be refused under the name of the coordinate at fault. I pass `--latlon latitude` and `--latlon longitude` as the names, because the header gives the first of these as an example and the two texts are easy to tell apart. I also add 151.2, -33.9, a position typed in the wrong order: the longitude is legal there, so the reason has to name the latitude.

RequireFolders does have its wording in the header, `no such folder: DIR`, so there I compare the whole text. The current directory, written as `.`, is a folder wherever the test runs, and this avoids creating anything on disk. The list `.`, `no-such-folder-b`, `no-such-folder-a` must be refused for `no-such-folder-b`. This shows that a good folder does not end the search, and that the first missing one in the given order is reported, not the first in alphabetical order.

I considered reaching these checks through RunCommandLine with a real command, which would also cover the dispatcher's prefix on stderr. That would tie the tests to which commands are registered and to the limits each one chooses, and it might need real input folders. Direct calls with limits written in the test are smaller, and they say which contract is broken when one fails.

The opening comment says that parse errors throw CommandFailure with the bad-arguments exit code. That remains true, but it would now describe only part of the refusals, so I extend it to name the three checks. No new include is needed, since Refusal is a template and takes the lambda directly. The definitions behind these checks still have to be compared with their documented behaviour when the tests run; if one disagreed, the fix would belong there and not in a softer expectation.

@@ -1,7 +1,8 @@
 /*
  * The Args parser and HelpText are checked against a sample spec: a required repeated folder, an
  * output with the short name -o, typed number and integer options, two repeated text options and a
- * flag. Parse errors throw CommandFailure with the bad-arguments exit code. Reading an undeclared
+ * flag. Parse errors throw CommandFailure with the bad-arguments exit code, and so do the checks a
+ * command makes after parsing: IntegerWithin, CheckLatLon and RequireFolders. Reading an undeclared
  * option, or reading one as the wrong type, throws logic_error. The help tests also run every
  * registered command with --help through RunCommandLine.
  */
@@ -38,6 +39,21 @@
 
 Args Parse(std::vector<std::string> argv) { return Args(Sample(), argv); }
 
+// Runs a call that must be refused as bad arguments and returns the reason it gives. A call that
+// goes through fails the test and returns an empty reason.
+template <typename Call>
+std::string Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const CommandFailure& f) {
+    // Every refusal uses the same exit code.
+    EXPECT_EQ(f.ExitCode(), kExitBadArguments);
+    return f.what();
+  }
+  ADD_FAILURE() << "accepted instead of refused";
+  return {};
+}
+
 TEST(Args, ReadsEveryFormOfOption) {
   // The value after --mpp is taken even though it starts with a dash. A long option may also be
   // written with one dash, as in "-json".
@@ -83,17 +99,8 @@
       {{"--folder", "a", "--colors", "2.5"}, "--colors takes a whole number, not \"2.5\""},
       {{"--folder", "a", "--json=yes"}, "--json takes no value"},
   };
-  // Each case must throw. Reaching ADD_FAILURE means the parse was accepted.
-  for (const auto& c : cases) {
-    try {
-      Parse(c.argv);
-      ADD_FAILURE() << c.message;
-    } catch (const CommandFailure& f) {
-      // Every refusal uses the same exit code, and the message must match exactly.
-      EXPECT_EQ(f.ExitCode(), kExitBadArguments);
-      EXPECT_STREQ(f.what(), c.message);
-    }
-  }
+  // Each case must be refused, and the message must match exactly.
+  for (const auto& c : cases) EXPECT_EQ(Refusal([&] { Parse(c.argv); }), c.message);
 }
 
 TEST(Args, PositionalNumbers) {
@@ -109,6 +116,28 @@
   EXPECT_NO_THROW(args.ExpectPositionals(3, "give A B C"));
 }
 
+TEST(Args, IntegerWithinKeepsToItsRange) {
+  const Args args = Parse({"--folder", "a", "--colors", "16"});
+  EXPECT_EQ(args.IntegerWithin("colors", 2, 256), 16);
+  // Both limits belong to the range.
+  EXPECT_EQ(args.IntegerWithin("colors", 16, 256), 16);
+  EXPECT_EQ(args.IntegerWithin("colors", 2, 16), 16);
+  // 16 is one below the first range and one above the second.
+  const struct {
+    int low;
+    int high;
+  } ranges[] = {{17, 256}, {3, 15}};
+  for (const auto& r : ranges) {
+    // The reason names the option and both limits.
+    const std::string reason = Refusal([&] { args.IntegerWithin("colors", r.low, r.high); });
+    EXPECT_NE(reason.find("--colors"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::to_string(r.low)), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::to_string(r.high)), std::string::npos) << reason;
+  }
+  // An option that is not given has no value to refuse.
+  EXPECT_EQ(Parse({"--folder", "a"}).IntegerWithin("colors", 2, 256), std::nullopt);
+}
+
 TEST(Args, ReadingAnOptionTheSpecDoesNotDeclareIsAProgrammingError) {
   const Args args = Parse({"--folder", "a"});
   // These throw logic_error rather than CommandFailure, so they are not reported to the user as
@@ -117,6 +146,34 @@
   EXPECT_THROW(args.Flag("verbose"), std::logic_error);
   // "mpp" is declared as a Number, so reading it as an Integer is refused too.
   EXPECT_THROW(args.Integer("mpp"), std::logic_error);  // declared as a number
+  // The range check reads its option under the same rules.
+  EXPECT_THROW(args.IntegerWithin("colours", 2, 256), std::logic_error);
+  EXPECT_THROW(args.IntegerWithin("mpp", 2, 256), std::logic_error);
+}
+
+TEST(CheckLatLon, NamesTheCoordinateOutsideItsLimits) {
+  const std::string lat = "--latlon latitude", lon = "--latlon longitude";
+  // The limits themselves are valid positions.
+  EXPECT_NO_THROW(CheckLatLon(90, 180, lat, lon));
+  EXPECT_NO_THROW(CheckLatLon(-90, -180, lat, lon));
+  for (const double latitude : {-90.5, 90.5}) {
+    const std::string reason = Refusal([&] { CheckLatLon(latitude, 0, lat, lon); });
+    EXPECT_NE(reason.find(lat), std::string::npos) << reason;
+  }
+  for (const double longitude : {-180.5, 180.5}) {
+    const std::string reason = Refusal([&] { CheckLatLon(0, longitude, lat, lon); });
+    EXPECT_NE(reason.find(lon), std::string::npos) << reason;
+  }
+  // A position typed longitude first: only its latitude is out of range.
+  const std::string swapped = Refusal([&] { CheckLatLon(151.2, -33.9, lat, lon); });
+  EXPECT_NE(swapped.find(lat), std::string::npos) << swapped;
+}
+
+TEST(RequireFolders, NamesTheFirstMissingFolder) {
+  EXPECT_NO_THROW(RequireFolders({"."}));
+  // The first one in the order given, not in alphabetical order.
+  EXPECT_EQ(Refusal([] { RequireFolders({".", "no-such-folder-b", "no-such-folder-a"}); }),
+            "no such folder: no-such-folder-b");
 }
 
 TEST(HelpText, ComesFromTheSpec) {
